Cloud shadows on the land go missing depending on which side the sun stands. When pieces are matched with shadow patches, each patch's box should allow for the shadow sliding sideways over the land's height range. With a light direction whose x or z is negative under an ordinary downward light, the box shrinks on that axis instead of growing, so pieces near a shadow's rim get no shadow. The mirrored direction works. Make mirrored suns give the same coverage, never smaller than the patch itself, and leave results for directions that already work unchanged.

The pairing of patches and land pieces in `BuildCloudShadowLists` is a box test. Each patch gets an axis-aligned box in world space, each visible piece has its own box, and a pair counts only when `BoxesMeet` says so. If the patch's box is too small, the entry keeps the `dwSkip` of 1 that is set just before the test, and that piece does not receive that shadow.

The patch's box has to be larger than the patch's footprint because the sun is rarely overhead. Along a slanted light a shadow slides sideways as the ground rises. The present code measures this with `SunShift`, which gives the slide per unit of height, and multiplies it by half the land's height range to get `o`. The box then spans the land's full height and is adjusted sideways by `o`.

The fault is in how `o` enters the box. `SunShift` returns a signed value, `d.x` times the reciprocal of `d.y`, so its sign depends on which way the light travels. The box uses that signed value as if it were a length: the minimum is `cx - patch.width + o.x` and the maximum is `cx + patch.width - o.x`. A negative `o.x` moves both ends outwards, while a positive one moves both ends inwards. The z axis has the same defect through `patch.depth` and `o.y`.

A concrete case shows it. Suppose the land spans heights 0 to 100, and a patch has its centre at world x 0 and a `width` of 50. The light direction (0.6, -0.8, 0) gives a shift of -0.75 and an `o.x` of -37.5, so the box runs from -87.5 to 87.5 along x. The mirrored direction (-0.6, -0.8, 0) gives a shift of 0.75 and an `o.x` of 37.5, so the box runs only from -12.5 to 12.5. A piece from x 20 to x 60 meets the first box and misses the second, although it lies partly under the patch even before any slide is counted.

It gets stranger as the sun sinks. With a `width` of 30 and the same mirrored light, the two corners are 7.5 and -7.5, so they have crossed over. `AABB::FromPoints` orders its points per axis, so the result is a valid box from -7.5 to 7.5 and nothing downstream notices. On the bad side the box therefore first narrows to nothing as the light slants more, and then widens again. Coverage that behaves this way cannot be intended.

What the box needs is a distance. I replace `SunShift` with `SunReach`, which returns the absolute slide per unit of height along x and along z. Both example directions then give about 0.75, and the box is the patch's half-size plus the reach on each side. In the example both suns produce -87.5 to 87.5, and the piece from 20 to 60 is attached under either. With the `width` of 30, both give -67.5 to 67.5.

I considered leaving `SunShift` signed and taking the absolute value only where the box is formed. That would work, but nothing in this computation needs the sign: the box stays centred on the patch and only its size changes. A signed result that must always be stripped invites the same mistake again. A function that returns lengths makes the wrong use harder, and the comment about continuing the sign of a sun just above the horizon is no longer needed.

Another way is to build the footprint at the lowest and at the highest ground and take the union of the two. Geometrically this gives the same extent, but it adds the shift to the centre before the half-size, which rounds differently. Touching boxes count as meeting, so a last-bit difference could flip a pair. By subtracting or adding the half-size first and the reach second, I keep the same order of arithmetic, and directions that already enlarge the box get the same numbers as today.

I also thought about a tighter test that slides the footprint only over each piece's own height range. It would attach fewer patches at low sun, but it depends on the exact height at which the patch centre is given, and these lines do not state that. It could also drop pairs that are attached now. The conservative box can only add pairs compared with the present one, which is the safe direction for a fault that loses shadows.

The level sun keeps its special case. When `d.y` is exactly 0, the present code uses a factor of -10000, and the new code uses `kLevelSunReach`, which is 10000, with absolute components. The magnitude is the same. A NaN in `d.y` makes `SafeReciprocal` return 0, so the box is the plain footprint as long as `d.x` and `d.z` are finite. A light with a positive `d.y` swaps which side is shrunk today, and absolute values settle that case as well.

The rest of the calculation moves into small helpers beside `SunReach`. `LandSweep` holds the land's height range and the reach over half of it, `SweepOverLand` fills it, and `SweptPatchBox` turns one patch into its world box, still adding the frame's origin because patch centres are relative to it. A patch's box does not depend on the piece, so I make all the boxes once with `SweptPatchBoxes` before the pieces are gone through, and the inner loop only compares. The vector has one box per patch at the same index, which is exactly how that loop already indexes patches and entries.

The cost is some extra work under the suns that are handled wrongly today. Larger boxes attach more pairs, and each attached pair probably means another draw of the piece. That is the same load the mirrored sun already produces, so it is not a new worst case. The extra vector is a small allocation per build, and in return the box arithmetic no longer repeats for every piece.

Without an environment the light falls straight down as it does now. The reach is then zero on both axes, and each box is the patch's own footprint over the land's height range. A test that runs without an environment should therefore see the same pairs as before. No signature or field that callers use changes, since the helpers live in this file's own namespace. `CloudShadow.cpp` goes on clearing the patches and adding them exactly as it does today.

A test should pin the symmetry. Take one patch and a piece near its rim, build the lists under (0.6, -0.8, 0) and then under (-0.6, -0.8, 0), and expect the entry to be attached both times. The same pair of checks along z covers the other axis. A patch with a `width` below the reach is worth its own case, because that is where the corners cross today. A piece beyond the enlarged box should stay skipped under both suns, so that the box does not simply match everything.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace landcloudshadows {
 
 constexpr uint32_t kTriangleList = 4;
 constexpr uint32_t kMainPasses = 0xFu;
 constexpr uint32_t kAnyPass = 0xFFFu;
+// The factor a level sun gets in place of the reciprocal of its height, which would be infinite.
+constexpr float kLevelSunReach = 10000.0f;
 // Queueing walks this list, so a layer left out of it gets no cloud shadow draws.
 constexpr uint32_t kShadowLayers[3] = {CLandMesh::Top, CLandMesh::Mid, CLandMesh::Shore};
 
@@ -33,17 +36,57 @@
              b.m_vcMax.y < a.m_vcMin.y || a.m_vcMax.z < b.m_vcMin.z || b.m_vcMax.z < a.m_vcMin.z);
 }
 
-// The sun's shift per unit of height; a level sun shifts far instead of
-// without end.
-float2 SunShift(const float3& d)
-{
-    // The sign continues that of a sun just above the horizon, whose d.y is slightly negative. For
-    // an ordinary direction such as (0.6, -0.8, 0) the reciprocal is -1.25 and the shift (-0.75,
-    // 0).
-    if (d.y == 0.0f)
-        return {-10000.0f * d.x, -10000.0f * d.z};
-    const float r = SafeReciprocal(d.y);
-    return {d.x * r, d.z * r};
+// How far a shadow slides along x and along z per unit of height; under a
+// level sun it slides far instead of without end.
+float2 SunReach(const float3& d)
+{
+    // These are lengths without a sign, because a shadow slides equally far under mirrored suns:
+    // (0.6, -0.8, 0) and (-0.6, -0.8, 0) both give (0.75, 0).
+    const float r = d.y == 0.0f ? kLevelSunReach : std::fabs(SafeReciprocal(d.y));
+    return {std::fabs(d.x) * r, std::fabs(d.z) * r};
+}
+
+// The land's height range in the world and how far a shadow slides to either
+// side of its centre within that range.
+struct LandSweep {
+    float fLow = 0.0f;
+    float fHigh = 0.0f;
+    float2 vcReach;
+};
+
+LandSweep SweepOverLand(const AABB& land, const float3& vcLight)
+{
+    const float2 k = SunReach(vcLight);
+    const float h = land.m_vcMax.y - land.m_vcMin.y;
+    LandSweep sweep;
+    sweep.fLow = land.m_vcMin.y;
+    sweep.fHigh = land.m_vcMax.y;
+    // Half the height range lies to each side of the middle, so each side gets half the slide.
+    sweep.vcReach = float2(h * k.x * 0.5f, h * k.y * 0.5f);
+    return sweep;
+}
+
+// The world box of everything a patch can darken on the land. The reach is
+// added on both sides, so the box is never smaller than the patch itself.
+AABB SweptPatchBox(const CloudShadowPatch& patch, const LandSweep& sweep, const float3& origin)
+{
+    // Patch centres are relative to the frame's origin while the piece boxes are in the world, so
+    // the origin is added before the two are compared.
+    const float cx = patch.x + origin.x, cz = patch.z + origin.z;
+    const float2& reach = sweep.vcReach;
+    return AABB::FromPoints(float3(cx - patch.width - reach.x, sweep.fLow, cz - patch.depth - reach.y),
+                            float3(cx + patch.width + reach.x, sweep.fHigh, cz + patch.depth + reach.y));
+}
+
+// One box per patch, at the patch's own index.
+std::vector<AABB> SweptPatchBoxes(const std::vector<CloudShadowPatch>& patches, const LandSweep& sweep,
+                                  const float3& origin)
+{
+    std::vector<AABB> boxes;
+    boxes.reserve(patches.size());
+    for (const CloudShadowPatch& patch : patches)
+        boxes.push_back(SweptPatchBox(patch, sweep, origin));
+    return boxes;
 }
 
 // Null when there is no current environment, so callers must test the result.
@@ -90,21 +133,23 @@
 
 // Tests every visible piece against every patch and notes the pairs that meet. A piece's record is
 // skipped unless at least one patch meets it, and its entries stand at the same indices as the
-// patches.
+// patches. A patch's box is widened by the way its shadow slides over the land's heights, equally
+// on both sides, so the side the sun stands on makes no difference.
 void CLandObject::BuildCloudShadowLists()
 {
     if (!m_pLandMesh)
         return;
     const CEnvironmentObject* pEnvironment = CEnvironmentObject::GetCurrent();
-    // Without an environment the light falls straight down, which makes the shift zero.
-    const float2 k = landcloudshadows::SunShift(pEnvironment ? pEnvironment->m_DirLight.Direction
-                                                             : float3(0.0f, -1.0f, 0.0f));
+    // Without an environment the light falls straight down, which makes the reach zero.
+    const float3 vcLight = pEnvironment ? pEnvironment->m_DirLight.Direction : float3(0.0f, -1.0f, 0.0f);
     // The mesh's boxes are in land space; the patches in the world: the
     // land's matrix carries the one into the other.
     const AABB land = TransformAABB(m_pLandMesh->GetLandBounds(), m_mxLocal);
-    const float low = land.m_vcMin.y, high = land.m_vcMax.y, h = high - low;
-    const float2 o(h * k.x * 0.5f, h * k.y * 0.5f);
-    const float3& origin = CurrentFrame().vcOrigin;
+    const landcloudshadows::LandSweep sweep = landcloudshadows::SweepOverLand(land, vcLight);
+    // A patch's box is the same for every piece, so the boxes are made before the pieces are gone
+    // through.
+    const std::vector<AABB> patchBoxes =
+        landcloudshadows::SweptPatchBoxes(m_aCloudShadowPatches, sweep, CurrentFrame().vcOrigin);
     const std::vector<CLandMesh::LandPiece>& pieces = m_pLandMesh->GetPieces();
     // The mesh may have a different number of pieces than when the records were set up; indexing
     // below needs the two sizes equal.
@@ -123,12 +168,7 @@
             const CloudShadowPatch& patch = m_aCloudShadowPatches[j];
             SHADOWDATA& entry = record.aShadows[j];
             entry.dwSkip = 1;
-            // Patch centres are relative to the frame's origin while the piece boxes are in the
-            // world, so the origin is added before the two are compared.
-            const float cx = patch.x + origin.x, cz = patch.z + origin.z;
-            const AABB patchBox = AABB::FromPoints(float3(cx - patch.width + o.x, low, cz - patch.depth + o.y),
-                                                   float3(cx + patch.width - o.x, high, cz + patch.depth - o.y));
-            if (!landcloudshadows::BoxesMeet(patchBox, pieceBox))
+            if (!landcloudshadows::BoxesMeet(patchBoxes[j], pieceBox))
                 continue;
             // One meeting patch is enough to have the piece queued. Entries that fail the test
             // keep their older texture and matrix, and their dwSkip of 1 keeps the draw from using
